The inline-call tests check chains at only a few lengths, so a fault at the exact length where the table of inline callers fills up could slip through. The traceback case compares line numbers but not file or function names, and the two stacks are each checked in a different test. Please cover every chain length from short to long for results and caught exceptions, and check that `finally` blocks run in order as an exception unwinds. Also check the names in the traceback, and that both stacks are restored after every module the tests run, including after running out of Python stack.

These tests exist for one boundary. Python calls run inline until a table of inline callers is full, and after that they go through the call slot again. The bugs worth catching are therefore off-by-one faults where the path switches: a frame freed twice, a result pushed for the wrong caller, or a handler looked up on the wrong side. The present cases use lengths such as 20, 300, 700 and 1500, which are well away from each other.

For example, `count(1500)` must return 1500, and it does so by crossing the boundary on the way down and again on the way up. That shows that the crossing works when the chain continues far beyond it. It does not show what happens when the deepest call is the last one that fits in the table, or the first one that does not. No present case aims at either length.

I could write the table's size into the test and try one less, equal and one more. That ties the test to an internal constant, and it silently stops testing the boundary when someone changes the size. A sweep is more robust: I run `count(n)` and `c.walk(n)` for every `n` from 0 to 400, and `catch_at(0, k)` for every `k` from 0 to 200. The table probably fills well inside those ranges, because the existing cases already treat 300 and 400 as long chains.

The expected values follow from formulas that the long cases already use. `catch_at(0, 300)` must give 1000 + 300 + 300, and `catch_at(0, 20)` must give 1040, so the general form is 1000 + k + k. With `k` equal to 150, the sweep expects 1300. Under the present cases a wrong answer at 150 goes unnoticed, whereas the sweep leaves 150 in `catch_wrong` and the test fails with that number.

That is why I record the offending length and do not count failures. Both `count_wrong` and `catch_wrong` start at -1 and are overwritten with the length that went wrong. If several lengths fail, the last one is reported, which is enough to see whether the fault sits at one point or extends to the end of the range. The loops run in Python inside one module, so the source is compiled once and not once per length.

The next gap is unwinding. `catch_at` shows that an exception reaches a handler, but not that the frames in between do their own work as it passes. I add a recursive `unwind(n)` whose `finally` block compares a global counter with its own `n` and then increments the counter. The raising frame has `n` equal to 0 and must find 0, its caller must find 1, and so on outwards.

With a depth of 400, `unwound` must end at 401 and `misplaced` at 0. If the frame with `n` equal to 200 were skipped, the 200 frames outside it would each see a counter one too low, so `misplaced` would be 200 and `unwound` would be 400. Checking both values separates a missing block from a wrong order. I run this at depths 1, 20 and 400, so a short chain acts as the reference for the long one, and `SCOPED_TRACE` names the depth when a check fails.

The traceback case has a narrower hole. Each frame contributes a file, a line and a name, as its own comment says, but the checks read only the line numbers. With 402 frames there are 1206 values, and 804 of them are never compared. If the path past the table recorded the caller's name or a wrong source file, every present check would still pass, because the line numbers could still be 3, 4 and 5.

I therefore compare each frame's file with the interned `<inline>` that `run` gives to the lexer, and I require the name `down` in the first 401 frames and a different name in the last one. I do not spell out which name the module's frame gets, since the point here is that it is not confused with `down`. The existing line checks stay as they are, including the one that expects line 5 for the module's call.

Then there are the stacks. The long-results test compares `pystack_cur` before and after, and the traceback test compares `stack_limit`, but neither checks the other value. Both properties should hold for any module that finishes, whether it returns or raises. Repeating two snapshots in each test is easy to forget, so I move them into `run` itself. The two existing checks are then still performed, now for every module, and the local copies are no longer needed.

In `run`, the snapshots are taken before `raised_by` and compared once it has returned. At that point the frames of the module are gone in either outcome, so equality is the right condition. I use `EXPECT_EQ` because `run` returns a value, and because a test should still report its own results when a stack is out of balance. One thing to confirm is that exhausting the Python stack also gives back the machine-stack charge; it should, since the charge belongs to frames that no longer exist.

The case that runs out of Python stack gains one more step. Today it ends once the three attempts have reached the same depth, which shows that failures are repeatable but not that an ordinary long chain still works afterwards. I run a second module in the same interpreter that computes `count(1500)` and expect 1500. Because it goes through `run`, it also checks both stacks again.

To share the functions between these modules, I separate the definitions from the statements that use them: `chains` becomes `chain_defs`, and each test appends its own statements. That makes a `std::string` the natural parameter for `run`, which also suits the source built with a depth in it. String literals still convert implicitly, so the other calls keep their form. The string outlives the call to `run`, so the lexer can read its bytes safely, and passing 0 as the last argument still means that the lexer does not own them.

@@ -21,13 +21,20 @@
     }
 
     // Runs src as a module with fresh globals; the exception it raised, or null.
-    ks_obj_t run(const char *src) {
+    // Either way every frame on the Python stack, and the machine-stack charge
+    // of the frames that ran inline, must have been given back.
+    ks_obj_t run(const std::string &src) {
+        uint8_t *const pystack_before = KS_STATE_THREAD(pystack_cur);
+        const size_t limit_before = KS_STATE_THREAD(stack_limit);
         globals = ks_obj_new_dict(0);
-        return raised_by([&] {
-            ks_lexer_t *lex = ks_lexer_new_from_str_len(qstr_from_str("<inline>"), src, strlen(src), 0);
+        ks_obj_t exc = raised_by([&] {
+            ks_lexer_t *lex = ks_lexer_new_from_str_len(qstr_from_str("<inline>"), src.data(), src.size(), 0);
             ks_obj_dict_t *g = (ks_obj_dict_t *)KS_OBJ_TO_PTR(globals);
             ks_parse_compile_execute(lex, KS_PARSE_FILE_INPUT, g, g);
         });
+        EXPECT_EQ(KS_STATE_THREAD(pystack_cur), pystack_before);
+        EXPECT_EQ(KS_STATE_THREAD(stack_limit), limit_before);
+        return exc;
     }
 
     ks_int_t global_int(const char *name) {
@@ -39,7 +46,8 @@
     ks_obj_t globals = KS_OBJ_NULL;
 };
 
-const char *const chains =
+// Functions that call themselves; each test appends the statements it needs.
+const std::string chain_defs =
     "def down(n):\n"
     "    if n == 0:\n"
     "        raise ValueError('bottom')\n"
@@ -55,27 +63,63 @@
     "    return 0 if n == 0 else count(n - 1) + 1\n"
     "class C:\n"
     "    def walk(self, n):\n"
-    "        return n if n == 0 else self.walk(n - 1) + 1\n"
-    "caught_deep = catch_at(0, 300)\n"
-    "caught_shallow = catch_at(0, 20)\n"
-    "counted = count(1500)\n"
-    "walked = C().walk(700)\n"
-    "recounted = count(1500)\n";
+    "        return n if n == 0 else self.walk(n - 1) + 1\n";
 
 TEST_F(VmInlineCalls, LongChainsGiveTheirResults) {
-    uint8_t *before = KS_STATE_THREAD(pystack_cur);
-    ASSERT_EQ(run(chains), KS_OBJ_NULL);
+    ASSERT_EQ(run(chain_defs +
+        "caught_deep = catch_at(0, 300)\n"
+        "caught_shallow = catch_at(0, 20)\n"
+        "counted = count(1500)\n"
+        "walked = C().walk(700)\n"
+        "recounted = count(1500)\n"), KS_OBJ_NULL);
     EXPECT_EQ(global_int("caught_deep"), 1000 + 300 + 300);
     EXPECT_EQ(global_int("caught_shallow"), 1000 + 20 + 20);
     EXPECT_EQ(global_int("counted"), 1500);
     EXPECT_EQ(global_int("recounted"), 1500);
     EXPECT_EQ(global_int("walked"), 700);
-    // Every frame was given back.
-    EXPECT_EQ(KS_STATE_THREAD(pystack_cur), before);
+}
+
+// Takes every length in turn, so that the one at which the table of inline
+// callers fills is tried without naming it here.
+TEST_F(VmInlineCalls, EveryLengthUpToALongChainGivesItsResult) {
+    ASSERT_EQ(run(chain_defs +
+        "count_wrong = catch_wrong = -1\n"
+        "c = C()\n"
+        "for n in range(401):\n"
+        "    if count(n) != n or c.walk(n) != n:\n"
+        "        count_wrong = n\n"
+        "for k in range(201):\n"
+        "    if catch_at(0, k) != 1000 + k + k:\n"
+        "        catch_wrong = k\n"), KS_OBJ_NULL);
+    // The last length that went wrong, or -1.
+    EXPECT_EQ(global_int("count_wrong"), -1);
+    EXPECT_EQ(global_int("catch_wrong"), -1);
+}
+
+TEST_F(VmInlineCalls, FinallyRunsInEveryFrameInnermostFirst) {
+    for (int depth : {1, 20, 400}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ks_obj_t exc = run(
+            "unwound = 0\n"
+            "misplaced = 0\n"
+            "def unwind(n):\n"
+            "    global unwound, misplaced\n"
+            "    try:\n"
+            "        if n == 0:\n"
+            "            raise KeyError('bottom')\n"
+            "        return unwind(n - 1)\n"
+            "    finally:\n"
+            "        if unwound != n:\n"
+            "            misplaced += 1\n"
+            "        unwound += 1\n"
+            "unwind(" + std::to_string(depth) + ")\n");
+        ASSERT_EQ(raised_type(exc), &ks_type_KeyError);
+        EXPECT_EQ(global_int("unwound"), depth + 1);
+        EXPECT_EQ(global_int("misplaced"), 0);
+    }
 }
 
 TEST_F(VmInlineCalls, ExceptionFromTheBottomOfALongChainHasEveryFrame) {
-    const size_t limit = KS_STATE_THREAD(stack_limit);
     ks_obj_t exc = run(
         "def down(n):\n"
         "    if n == 0:\n"
@@ -89,13 +133,17 @@
     // (file, line, name) per frame, innermost first: 401 activations of
     // down, then the module.
     ASSERT_EQ(n, 3u * 402u);
+    const qstr file = qstr_from_str("<inline>");
+    const qstr down = qstr_from_str("down");
+    for (size_t i = 0; i < 402; i++) {
+        EXPECT_EQ(values[3 * i], file) << i;
+        EXPECT_EQ(values[3 * i + 2] == down, i < 401) << i;  // all but the module
+    }
     EXPECT_EQ(values[1], 3u);  // the raise
     for (size_t i = 1; i < 401; i++) {
         EXPECT_EQ(values[3 * i + 1], 4u) << i;  // each call
     }
     EXPECT_EQ(values[n - 2], 5u);  // the module's call
-    // The machine-stack charge of the frames that ran inline is given back.
-    EXPECT_EQ(KS_STATE_THREAD(stack_limit), limit);
 }
 
 TEST_F(VmInlineCalls, RunningOutOfPythonStackIsTheSameEveryTime) {
@@ -117,6 +165,9 @@
         "same = 1 if depths[0] == depths[1] == depths[2] else 0\n"), KS_OBJ_NULL);
     EXPECT_GT(global_int("first"), 1000);
     EXPECT_EQ(global_int("same"), 1);
+    // A long chain that fits still runs afterwards.
+    ASSERT_EQ(run(chain_defs + "counted = count(1500)\n"), KS_OBJ_NULL);
+    EXPECT_EQ(global_int("counted"), 1500);
 }
 
 }  // namespace
